A window drag can outlive the mouse press that started it. If the close or minimize button takes the release, or if another window takes the mouse capture during the drag, the main window still believes it is being dragged. It then follows the pointer with no button held. The same can happen when the About box from the system menu or the box reporting a failed lesson opens mid-drag. The drag should end with the release whichever item takes it, when the capture is lost, and before either of those boxes opens. A release that ends a drag must still not reach the tabs.

The drag state is a single flag, m_bDragging. OnLButtonUp is the normal place where it is cleared, but the clearing sits near the end of that function. Before it come two early returns: one when g_pCapturedItem receives the release, and one when ask_items reports that m_btnClose or m_btnMinimize took it. On either return the button is up and the capture has been released, yet m_bDragging is still TRUE.

The minimize button is the case that matters most. A press close to it can start a drag, and the pointer can drift onto the button by a few pixels before the release. Whether the button accepts a release without having seen the press is decided in its own class, which I still have to check. OnLButtonUp should not depend on that answer, because a drag is over once the button is up, whoever handles the event.

The second cause is a release that never arrives. The window relies on the mouse capture to receive it, and WindowProc currently does nothing when the capture goes to another window. If a box opens during the drag and the user lets go over it, OnLButtonUp is probably not called at all. Two boxes can open over a running drag in this way: the About box opened from OnSysCommand, and the warning in ReportLessonFailure, which comes whenever a lesson turns out not to be available and not at a moment the user chooses.

To take an example, suppose m_ptDragAnchor is (500, 300) in screen coordinates, and the minimize button takes the release at (503, 302). Today OnLButtonUp returns with m_bDragging TRUE. After the window is restored, a move to (700, 450) is measured from the old anchor, so the window should jump by (200, 150) with no button pressed. With the new order the flag is already FALSE when the button is asked, so that later move finds no drag to continue.

So in OnLButtonUp I copy the flag into a local, bWasDragging, and clear the member before anything else happens. The order of the questions stays the same: the captured item first, then close and minimize, then the drag check, then the tabs. Only the drag check changes, because it now reads the local. A release that ends a drag over a tab still stops before the tabs, as it does now. The close and minimize buttons are still offered the release, so any pressed state they keep is treated as before.

The local is also needed because of the second part of the fix. In WindowProc I clear m_bDragging on WM_CAPTURECHANGED when lParam names a window other than this one. Under Win32, ReleaseCapture sends that message synchronously, so the call inside OnLButtonUp would clear the flag before the function had examined it. Without the earlier copy, the end of an ordinary drag would look like a plain click and would go on to the tabs. The comparison with m_hWnd covers the case where the window takes the capture again while it already holds it, which is no reason to end a drag.

For the two boxes I do not want to rely only on the capture message, since how the platform layer treats the capture when a modal window opens is something I would have to confirm. A small file-local function, end_window_drag, clears the flag and gives up the capture if this window holds it. OnSysCommand calls it before the About box, and ReportLessonFailure calls it before MessageBoxW. It returns at once when no drag is running. That matters because the capture may then belong to a press on one of the items, and that item still needs its own release.

The function is free rather than a member because the class declaration stays as it is, and m_bDragging and m_hWnd are both public. It clears the flag before calling ReleaseCapture, so the capture message that follows finds nothing left to do.

An obvious alternative is to test MK_LBUTTON on each mouse move and drop the drag when the bit is missing. That would repair the state only at the next move instead of when the drag really ends. It would also make the drag depend on the key flags of every move message, which whoever sends a bare move today need not fill in. Ending the drag at the events that end it keeps ordinary moves exactly as they are.

Tests should pin down four cases. After a release taken by the minimize button, m_bDragging is FALSE and a later move leaves the window in place. After a WM_CAPTURECHANGED that names another window, the same holds, while one that names this window leaves the drag running. A lesson failure or the About command during a drag leaves the flag cleared and the capture free. Finally, a drag released over a tab still does not switch the page, which guards the early copy of the flag.

@@ -70,6 +70,18 @@
             return TRUE;
     }
     return FALSE;
+}
+
+// Ends a window drag that is still running and gives up the capture taken for it. For use before a
+// modal box opens: the button's release then goes to the box and never reaches the main window.
+void end_window_drag(CQuorvaneDlg& dlg)
+{
+    // Without a drag the capture may serve a press on an item, which still needs its release.
+    if (!dlg.m_bDragging)
+        return;
+    dlg.m_bDragging = FALSE;
+    if (::GetCapture() == dlg.m_hWnd)
+        ::ReleaseCapture();
 }
 
 } // namespace
@@ -236,6 +248,8 @@
     // The system uses the low four bits of system command IDs, so they are masked off before
     // comparing.
     if ((nID & 0xFFF0) == IDM_ABOUTBOX) {
+        // The system menu can be opened from the keyboard while the window is being dragged.
+        end_window_drag(*this);
         CAboutDlg dlgAbout;
         dlgAbout.DoModal();
         return;
@@ -473,6 +487,10 @@
 
 void CQuorvaneDlg::OnLButtonUp(UINT nFlags, CPoint point)
 {
+    // A drag ends with the button, whichever item takes the release below. The flag is read before
+    // the capture is given up, since the WM_CAPTURECHANGED this sends clears it too.
+    const BOOL bWasDragging = m_bDragging;
+    m_bDragging = FALSE;
     if (::GetCapture() == m_hWnd)
         ReleaseCapture();
 
@@ -484,10 +502,8 @@
     if (ask_items({ &m_btnClose, &m_btnMinimize }, ITEM_LBUTTONUP, nFlags, &point))
         return;
     // The release that ends a drag is not passed to the tabs.
-    if (m_bDragging) {
-        m_bDragging = FALSE;
-        return;
-    }
+    if (bWasDragging)
+        return;
     // Only the tabs see releases here; the pages are not asked.
     ask_items({ &m_btnTabLessons, &m_btnTabKPoints }, ITEM_LBUTTONUP, nFlags, &point);
 }
@@ -602,6 +618,11 @@
     // here too.
     if (message == WM_KEYDOWN && wParam == VK_ESCAPE)
         return 0;
+    // Without the capture the release that ends a drag may go to another window, so the drag ends
+    // here. lParam is the window that gains the capture, null when none does; this window taking
+    // it again changes nothing.
+    if (message == WM_CAPTURECHANGED && reinterpret_cast<HWND>(lParam) != m_hWnd)
+        m_bDragging = FALSE;
     return CDialogEx::WindowProc(message, wParam, lParam);
 }
 
@@ -787,8 +808,12 @@
     else
         std::fprintf(stderr, "tovanel: the lesson cannot be prepared: %s\n", strWhy.c_str());
     // The box needs a window to belong to; without one, only standard error gets the report.
-    if (m_hWnd)
+    if (m_hWnd) {
+        // The failure can arrive while the window is being dragged; the drag must not go on once
+        // the box is closed.
+        end_window_drag(*this);
         ::MessageBoxW(m_hWnd, kLessonCannotOpen, kProductName, MB_ICONWARNING);
+    }
 }
 
 void CQuorvaneDlg::SetPreparing(BOOL bPreparing)
